The slot analog-output panel repeats several short sequences by hand. The choice between "Error !" and a formatted value is written once for the output box and again for the read-back box. The closing steps after a successful setting appear in two handlers, and the pause before and after Close_Com is spelled out twice. A later change to one copy can easily miss its twin, and the two would then drift apart. Please have each of these three rules stated once. What the user sees, the message texts and the order of events must stay exactly as they are.

Three small rules in this panel exist in two copies each. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is in maintenance: whoever changes the wording, the pattern or the order in one copy has to know that the other copy exists.

The first rule is how the result of an exchange appears in a channel's box. In pass, an if/else on rc > 0 sets the output box to kError or to FloatParams[0] formatted with kValuePattern. In readBack, the same choice is a conditional expression that feeds the read-back box. Both use SetTextIfChanged and both test for a code greater than 0, so they are the same decision in two shapes. The only real difference is that pass also calls ShowModuleError on a failed write. I put the shared decision into showOutcome, which takes the box, the code and the value, and I leave the ShowModuleError call in pass.

The second rule is the end of a successful setting. Both cmdSetting_Click and cdmStartUp_Click show a box titled AppTitle() with no icon and an OK button, then call tglExit_Click. Only the prompt differs. confirmAndClose takes the panel and the prompt and does both steps in that order. The third rule is the pair SleepMs(kUnloadSleepMs) and DoEvents(), which stands on each side of Close_Com in unload. It becomes pauseForUnload, so the port closing reads as pause, close, pause.

I make the helpers free functions in the unnamed namespace, not private members. Private members would need declarations in the class header, and nothing outside this source file needs these functions. The free functions can do the work without private access. showOutcome only needs a QLineEdit pointer, and confirmAndClose only uses driver() and tglExit_Click(), which are both public on frmPW02. The handlers that the layout code connects to the controls keep their names and signatures, so those connections are unaffected.

I considered moving the beep into confirmAndClose as well, because in cmdSetting_Click it comes directly before the box. I decided against it. The start-up handler has to beep after a failed write too, so its beep cannot belong to a helper that runs only on success. If the helper beeped as well, that handler would sound twice on success. The comment on the helper records that the beep is the handler's own job, so that nobody moves it there later.

I also considered letting showOutcome call ShowModuleError, which would shorten pass by two more lines. That would change behaviour, because readBack only marks its box and stores the code in readbackResult_. A failed read-back would then start to write a status line. Keeping the report in pass preserves this difference and makes it easier to see, since the remaining if statement is now about nothing else.

Take a write that times out with code 15. Under the present lines the output box gets "Error !" and then ShowModuleError runs with 15. Under the new lines showOutcome sets the same "Error !", and the following if calls ShowModuleError with 15, so even the order is the same. Take a write of 5.0 that returns 0. The present else branch shows "05.000", and showOutcome gives "05.000" with no error call. A code of 0 or below counts as success in both versions, because the test remains rc > 0.

On a failed exchange, FloatParams[0] is now passed to the helper even though it is not shown. That is harmless: it is a plain read of a float, and the conditional still calls Format only when the code is not positive. No stale value can reach the box after a failure. The closing sequence has a similar point of order. The box is modal, so the panel must not close until the user has answered it. confirmAndClose calls tglExit_Click only after box returns, exactly as both handlers do now.

The comments need some care. The explanation that a positive code means failure moves from pass to showOutcome, and it now covers reads as well as writes. The comment in unload about the pauses around Close_Com is still true, because there is still one pause on each side, so I leave it alone. The remark in cmdSetting_Click that the panel closes after a successful setting also stays, now directly above the call that closes it.

Tests should pin behaviour and not the helpers. For the boxes, a failed write should leave "Error !" in the output box plus a module error on the status line, while a failed read-back should leave "Error !" in its own box. For the handlers, recorded message boxes should show "Setting is OK !" and "Setting StartUpValue is OK !" once each, with the window closed afterwards. For unload, a fake clock should record a 10 ms sleep on each side of the port closing.

@@ -20,6 +20,29 @@
 constexpr int kUnloadSleepMs = 10;
 const QString kValuePattern = QStringLiteral("00.000");
 const QString kError = QStringLiteral("Error !");
+
+// Shows in a channel's box how its write or read-back ended. A positive code means that the
+// exchange failed: the box shows "Error !" instead of a value that was not written or not read.
+void showOutcome(QLineEdit *box, int16_t rc, float value)
+{
+    SetTextIfChanged(box, rc > 0 ? kError : Format(value, kValuePattern));
+}
+
+// The end of a handler whose setting succeeded: a box with one OK button says so, then the panel
+// closes as its exit switch closes it. The handler beeps itself, because the start-up handler
+// beeps after a failed write too.
+void confirmAndClose(frmPW02 &panel, const QString &prompt)
+{
+    panel.driver().box(AppTitle(), prompt, BoxIcon::None, BoxButtons::Ok);
+    panel.tglExit_Click();
+}
+
+// One pause of the unload, then one pass of the pending window events.
+void pauseForUnload()
+{
+    SleepMs(kUnloadSleepMs);
+    DoEvents();
+}
 
 } // namespace
 
@@ -68,14 +91,10 @@
     if (userMoved_[i]) {
         FloatParams[0] = sliderValue(n);
         const int16_t rc = AnalogOut_PK(DwordParams, FloatParams, sendText_, receiveText_);
-        // A positive code means the write failed: the output box shows "Error !" instead of a
-        // value that was not written.
-        if (rc > 0) {
-            SetTextIfChanged(ch_[i].output, kError);
+        showOutcome(ch_[i].output, rc, FloatParams[0]);
+        // Only a failed write is reported on the status line; a failed read-back marks its box.
+        if (rc > 0)
             ShowModuleError(modelStored_, rc);
-        } else {
-            SetTextIfChanged(ch_[i].output, Format(FloatParams[0], kValuePattern));
-        }
     }
     // Words 5 and 6 are set to the channel and 1 after the write call and before the read-back
     // uses the block.
@@ -91,7 +110,7 @@
     // The stored result is what cdmStartUp_Click checks, so a channel whose last read failed
     // cannot be stored as start-up value.
     readbackResult_[i] = rc;
-    SetTextIfChanged(ch_[i].readback, rc > 0 ? kError : Format(FloatParams[0], kValuePattern));
+    showOutcome(ch_[i].readback, rc, FloatParams[0]);
 }
 
 void frmPW02::Slider1_MouseMove(int n)
@@ -132,9 +151,8 @@
         return;
     }
     messageBoxes().beep();
-    driver_.box(AppTitle(), QStringLiteral("Setting is OK !"), BoxIcon::None, BoxButtons::Ok);
     // After a successful setting the panel closes.
-    tglExit_Click();
+    confirmAndClose(*this, QStringLiteral("Setting is OK !"));
 }
 
 void frmPW02::cdmStartUp_Click(int n)
@@ -154,8 +172,7 @@
         ShowModuleError(modelStored_, rc);
         return;
     }
-    driver_.box(AppTitle(), QStringLiteral("Setting StartUpValue is OK !"), BoxIcon::None, BoxButtons::Ok);
-    tglExit_Click();
+    confirmAndClose(*this, QStringLiteral("Setting StartUpValue is OK !"));
 }
 
 void frmPW02::tglExit_Click() { close(); }
@@ -169,11 +186,9 @@
     LoopActive = 0;
     // The pauses and event processing around Close_Com give the loop, stopped by LoopActive 0,
     // time to leave its pass before the port is closed under it.
-    SleepMs(kUnloadSleepMs);
-    DoEvents();
+    pauseForUnload();
     Close_Com(ComPort);
-    SleepMs(kUnloadSleepMs);
-    DoEvents();
+    pauseForUnload();
 }
 
 void frmPW02::closeEvent(QCloseEvent *event)
